Several score-cell checks would still pass if the measures were wrong. The any-pen run with a cell on a page the sheet lacks checks that cell's null rectangle but not the measure. Clipping is not checked at the left edge. For cells running off the bottom or top, nothing shows that ink still on the page counts. One margin case has a name that does not match its rectangle, and the pencilled cell need only exceed 21. Make these checks draw ink that a wrong measure would miscount, and expect exact values, so that such mistakes fail.

The weakness here is in the tests' own logic: a check that expects zero, a null rectangle or "more than" some number proves little when a faulty measure would give the same answer. The measures work on pixels, so a useful check needs ink where a mistake would pick it up, together with the exact count that the correct rule gives.

The clearest case is the run whose first cell lies on a missing page. The red measure is checked in full there, but the any-pen result `a` is only asked whether `grids[0].GridRange` is null. Its count and index are ignored. The strokes in that test are probably drawn in the red mask alone, and the any-pen measure counts dark pixels, so even a check of the count would have compared zero with zero. I therefore draw dark ink first: 20 pixels where the first cell would lie on page 0, and 12 in the second cell. If the measure wrongly fell back to page 0, it would report 20 at index 0. The right answer is 12 at index 1. The second cell must also keep its rectangle.

I draw this dark ink after the red assertions have run, not beside the strokes at the start of the test. That way the red checks still see the sheet they were written for, and the any-pen part can be read on its own. Since `cellPages()` is called again for the any-pen run, the new pixels are there when it measures.

The clipping test covers a cell that runs past the right edge, where a flat row index would wrap into the next row. The left edge has the mirrored risk: a negative column added to `y * width` lands at the end of the previous row. I use a fresh sheet for this, because the first one has ink at the left of rows 21 to 23, which would lie inside a cell crossing the left edge. The new sheet has red and dark pixels at columns 70 to 99 of rows 21 to 23, and the cell runs from -30 to 20. Without clipping, the any-pen window of columns -27 to 16 would pick up 27 columns over three rows, that is 81 pixels, instead of 0.

The `low` and `high` cells have a different problem. Both expect 0 from the any-pen measure, but a measure that simply dropped every cell crossing the page border would also return 0. The only check that ink on the remaining part counts is the red one at the right edge, which expects 20. I add a small table with one cell per edge, each holding a block of 10 by 3 pixels that is both red and dark, and expect 30 from both measures.

The position of those blocks matters. The red analysis discounts pixels along the cell border, and the any-pen count leaves out margins, so ink touching either would mix two rules in one number. I keep each block clear of the cell's border lines, and clear of the page edge by more than the margin widths. For the bottom cell the block covers rows 44 to 46 of a 50-row page, and for the top cell it covers rows 5 to 7 of a cell ending at row 15. A block 10 pixels wide with 30 pixels should also be safely past the limits for small and narrow strokes. I prefer this table to extending `low` and `high`, because both measures then run over all four edges in the same way, and a failure names the edge.

In the margin table, the case called "left three columns and top two rows left out" draws columns 10 to 12 only. The top rows have their own case just below it, so the first name sends a reader of a failure to the wrong place. I shorten it to what the rectangle really covers and keep the rectangle and the expected 0.

The same table checks the first counted column and the last counted row individually, but not the other two limits. With columns 13 to 36 and rows 12 to 27 counted, a dark column 36 gives 16 and a dark row 12 gives 24. Adding these two cases means each side of the window has a case just inside it as well as one outside it, so a shift of one pixel is reported by the side that moved.

The last check is the pencilled cell. The pencil covers columns 60 to 70 and rows 15 to 25, which is 11 by 11 pixels, and the printed digit lies wholly within it. The correct count is therefore 121, yet the present check accepts anything above 21. If most of the pencil were lost and the measure returned 22, it would still pass. Expecting 121 closes that gap and also rules out counting the overlapping digit twice, which would give 142.

Before the pencil is drawn, the three cells hold identical digits of 21 pixels each, which makes a natural tie. `GridRunResult` documents `maxIdx` as the first cell with the largest measure, so I measure that state too and expect 21 at index 0. All these expectations follow from the documented clipping and margins, so the measures themselves need no change.

@@ -240,8 +240,14 @@
   EXPECT_TRUE(r.grids[0].GridRange.isNull());
   EXPECT_EQ(r.grids[0].Score, 4.0f);
   EXPECT_FALSE(r.grids[1].GridRange.isNull());
+  // Dark ink for the any-pen count: more of it where the first cell would lie on page 0.
+  s.dark(14, 20, 33, 20);  // 20
+  s.dark(54, 20, 65, 20);  // 12 in the second cell
   const GridRunResult a = gridCheckAnyPen(s.cellPages(), 2, 0, kInkThreshold, cells, {4, 5});
+  EXPECT_EQ(a.maxCount, 12);
+  EXPECT_EQ(a.maxIdx, 1);
   EXPECT_TRUE(a.grids[0].GridRange.isNull());
+  EXPECT_FALSE(a.grids[1].GridRange.isNull());
 }
 
 TEST(Runs, CellsAreClippedToThePage) {
@@ -253,6 +259,13 @@
   const std::vector<int64_t> cell{0, 80, 15, 130, 30};
   EXPECT_EQ(gridCheck(s.cellPages(), 1, kRedFloor, 16, 0, kInkThreshold, cell, {1}).maxCount, 0);
   EXPECT_EQ(gridCheckAnyPen(s.cellPages(), 1, 0, kInkThreshold, cell, {1}).maxCount, 0);
+  // Past the left edge the columns below 0 would point at the end of the rows before.
+  Sheet t(100, 50, 0, 0);
+  t.red(70, 21, 99, 23);
+  t.dark(70, 21, 99, 23);
+  const std::vector<int64_t> left{0, -30, 15, 20, 30};
+  EXPECT_EQ(gridCheck(t.cellPages(), 1, kRedFloor, 16, 0, kInkThreshold, left, {1}).maxCount, 0);
+  EXPECT_EQ(gridCheckAnyPen(t.cellPages(), 1, 0, kInkThreshold, left, {1}).maxCount, 0);
   // Past the bottom and above the top alike.
   const std::vector<int64_t> low{0, 10, 40, 40, 90}, high{0, 10, -30, 40, 5};
   EXPECT_EQ(gridCheckAnyPen(s.cellPages(), 1, 0, kInkThreshold, low, {1}).maxCount, 0);
@@ -262,6 +275,26 @@
   EXPECT_EQ(gridCheck(s.cellPages(), 1, kRedFloor, 16, 0, kInkThreshold, cell, {1}).maxCount, 20);
 }
 
+TEST(Runs, InkOnThePagePartOfAClippedCellCounts) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> cell;
+    std::array<int64_t, 4> ink;  // page rectangle, inclusive: 10 x 3, clear of borders and margins
+  } cases[] = {
+      {"past the right edge", {0, 80, 15, 130, 30}, {85, 20, 94, 22}},
+      {"past the left edge", {0, -30, 15, 20, 30}, {5, 20, 14, 22}},
+      {"past the bottom", {0, 10, 40, 40, 90}, {20, 44, 29, 46}},
+      {"above the top", {0, 10, -30, 40, 15}, {20, 5, 29, 7}},
+  };
+  for (const Case& k : cases) {
+    Sheet s(100, 50, 0, 0);
+    s.red(k.ink[0], k.ink[1], k.ink[2], k.ink[3]);
+    s.dark(k.ink[0], k.ink[1], k.ink[2], k.ink[3]);
+    EXPECT_EQ(gridCheck(s.cellPages(), 1, kRedFloor, 16, 0, kInkThreshold, k.cell, {1}).maxCount, 30) << k.name;
+    EXPECT_EQ(gridCheckAnyPen(s.cellPages(), 1, 0, kInkThreshold, k.cell, {1}).maxCount, 30) << k.name;
+  }
+}
+
 TEST(AnyPen, DarkPixelsInsideTheMargins) {
   struct Case {
     const char* name;
@@ -270,11 +303,13 @@
   } cases[] = {
       // Cell x 10..40, y 10..30: counted x 13..36, y 12..27.
       {"whole cell dark", {10, 10, 40, 30}, 24 * 16},
-      {"left three columns and top two rows left out", {10, 10, 12, 30}, 0},
+      {"left three columns", {10, 10, 12, 30}, 0},
       {"top two rows", {10, 10, 40, 11}, 0},
       {"four columns on the right counting x1", {37, 10, 40, 30}, 0},
       {"three rows at the bottom counting y1", {10, 28, 40, 30}, 0},
       {"first counted column", {13, 10, 13, 30}, 16},
+      {"last counted column", {36, 10, 36, 30}, 16},
+      {"first counted row", {10, 12, 40, 12}, 24},
       {"last counted row", {10, 27, 40, 27}, 24},
   };
   for (const Case& k : cases) {
@@ -289,10 +324,13 @@
   Sheet s(200, 50, 0, 0);
   const std::vector<int64_t> cells = rowOfCells(3);
   for (int i = 0; i < 3; ++i) s.dark(20 + 40 * i, 15, 22 + 40 * i, 21);  // printed digits: 21 each
-  s.dark(60, 15, 70, 25);                                                // pencil over cell 1
+  const GridRunResult printed = gridCheckAnyPen(s.cellPages(), 3, 0, kInkThreshold, cells, {1, 2, 3});
+  EXPECT_EQ(printed.maxCount, 21);
+  EXPECT_EQ(printed.maxIdx, 0);  // the first of the equal cells
+  s.dark(60, 15, 70, 25);        // pencil over cell 1, its digit included
   const GridRunResult r = gridCheckAnyPen(s.cellPages(), 3, 0, kInkThreshold, cells, {1, 2, 3});
   EXPECT_EQ(r.maxIdx, 1);
-  EXPECT_GT(r.maxCount, 21);
+  EXPECT_EQ(r.maxCount, 11 * 11);
   const GridRunResult blank = gridCheckAnyPen(s.cellPages(), 1, 0, kInkThreshold, std::span(cells).subspan(0, 5), {1});
   EXPECT_EQ(blank.maxCount, 21);
 }
